Make `ss-host eval` do less needless work while it reads its words. Today, testing a word against a valued option builds a temporary string, even when the word is a different option or just the drawing's name. A `--set` word is tested against the other options first, and its text is then copied whole before it is split into name and value. This work grows with the number of `--set` words and the length of their values. Testing a word should build no text unless there is an error to report, plain words should skip the option tests, and a `--set` value should be copied only into the options. Accepted words, results and messages must stay the same.

The loop in `parseOptions` runs once per word, and the part that repeats inside it is `optionValue`. That function builds `prefix` from `name` plus "=" before it compares anything. Each call therefore pays for a string, whether the word turns out to be that option in its two-word form, in its one-word form, or not at all. The chain makes one such call per valued option until one of them matches.

The order of the chain makes this worse for the one option that is meant to be repeated. `--set` appends to `o.sets`, while `--sheet`, `--output` and `--object` each hold one value. Yet `--set` is tried after `--jobs`, `--sheet`, `--output` and `--object`, so every `--set` word builds five prefixes before it is accepted. A plain word such as `plate.dwg` also builds five, fails them all, and reaches `positional` only in the last branch.

The values are copied more than they need to be as well. `optionValue` stores the value in a `std::string`, and the `--set` branch then takes two more substrings from it for the pair. A plain word is copied into `positional` and copied again into `o.drawing` or `o.macro`. The words themselves sit in `args`, a const reference that stays alive for the whole call, so none of these intermediate copies protects anything.

I therefore let `optionValue` hand back a `std::string_view` into `args` and take `name` as a view too. It first compares the start of the word with `name` and returns false at once when they differ. If the sizes are equal, the value is the next word. If the character after the name is "=", the value is the rest of the word. Anything else is a different option. Only the two error messages still build a string, and they end the loop.

In the chain I put plain words first and `--set` second. Every option the chain knows starts with "-", so a word that is empty or starts with something else cannot match any of them and can go straight to `positional`. Moving `--set` forward is safe because a word can match at most one option: `optionValue` wants the exact name followed by the end of the word or by "=". With the plain words gone, the last branch needs no condition and reports the unknown option.

Take `--set=NOTE=` followed by 200 characters of text. Today five prefixes are built, the 205 characters after `--set=` are copied into `value`, and then `NOTE` and the 200 characters are copied again for the pair. With views, the first option test matches, `value` points into the word, `eq` is 4, and `emplace_back` builds the two strings directly in `o.sets`. For `plate.dwg`, one look at the first character replaces the whole chain, and the name is copied once, into `o.drawing`.

I considered a table that maps option names to handlers. It would replace a chain that reads well, and for this few names a hash or tree lookup is hardly better than a few short comparisons. I also considered keeping `std::string` and only making the prefixes static, but that leaves the extra copies of the values. The gain should not be overstated: names this short probably fit in the string's internal buffer, so the prefixes cost character copies rather than heap allocations. The heap traffic comes from long values and paths.

Views need some care. `value` and `sheet` must only ever point into `args`, never into a temporary, and both assignments in `optionValue` respect that. `sheet` is read after the loop, while `args` is still alive, and `o.sheet` takes its own copy. Adding a view to a `std::string` with `+` is not available, so the messages for `--jobs`, `--set` and too many arguments convert explicitly, which happens only on an error. `parseJobs` still receives a `std::string`, since it is used for a single short number.

`o.output` and `o.object` now receive their value only when `error` is empty. Otherwise a trailing `--output` without a value would copy whatever `value` held from an earlier option. One small difference follows: after the faulty word `--output=`, an earlier `o.output` remains instead of being cleared. The caller in Eval.cpp returns a usage error whenever the reason is not empty, so it does not use the options then.

Tests should pin the results rather than the speed. Both spellings of each valued option should give the same value, and `NAME=` should keep an empty value while `=5` is refused. `--sets=1` should be an unknown option, because "s" follows the name where "=" is required. A trailing `--set` should say that it needs a value, and `--set=A=B=C` should give `A` and `B=C`. An empty word should still count as a plain word, and a lone "-" should still be an unknown option.

@@ -8,6 +8,7 @@
 #include "apps/ss-host/commands/EvalOptions.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "apps/ss-host/LibraryContents.h"
@@ -18,14 +19,15 @@
 
 namespace {
 
-// "--name VALUE" or "--name=VALUE"; an empty value is an error.
-bool optionValue(const std::vector<std::string>& args, size_t& i, const char* name,
-                 std::string& value, std::string& error) {
-  const std::string& word = args[i];
-  const std::string prefix = std::string(name) + "=";
-  if (word == name) {
+// "--name VALUE" or "--name=VALUE"; an empty value is an error. The value is a view into args, and
+// a word that is not this option is refused without building any text.
+bool optionValue(const std::vector<std::string>& args, size_t& i, std::string_view name,
+                 std::string_view& value, std::string& error) {
+  const std::string_view word = args[i];
+  if (word.substr(0, name.size()) != name) return false;
+  if (word.size() == name.size()) {
     if (i + 1 >= args.size()) {
-      error = std::string("option '") + name + "' needs a value";
+      error = "option '" + std::string(name) + "' needs a value";
       // Returns true with the error set: the word was this option, so the caller's chain of checks
       // stops and the loop ends on the error.
       return true;
@@ -33,12 +35,12 @@
     // The next word is taken even if it starts with "-", so "--sheet --json" reads "--json" as the
     // sheet.
     value = args[++i];
-  } else if (word.compare(0, prefix.size(), prefix) == 0) {
-    value = word.substr(prefix.size());
+  } else if (word[name.size()] == '=') {
+    value = word.substr(name.size() + 1);
   } else {
     return false;
   }
-  if (value.empty()) error = std::string("option '") + name + "' needs a value, not \"\"";
+  if (value.empty()) error = "option '" + std::string(name) + "' needs a value, not \"\"";
   return true;
 }
 
@@ -56,11 +58,25 @@
 }  // namespace
 
 std::string parseOptions(const std::vector<std::string>& args, Options& o) {
-  std::vector<std::string> positional;
-  std::string error, value, sheet;
+  // The views point into args, which outlives them.
+  std::vector<std::string_view> positional;
+  std::string_view value, sheet;
+  std::string error;
   for (size_t i = 0; i < args.size() && error.empty(); ++i) {
     const std::string& word = args[i];
-    if (word == "--save") {
+    // A plain word needs none of the option checks, and --set is the option that a command
+    // repeats, so these two come first.
+    if (word.empty() || word[0] != '-') {
+      positional.push_back(word);
+    } else if (optionValue(args, i, "--set", value, error)) {
+      const size_t eq = value.find('=');
+      // "=5" is refused for its empty name, but "NAME=" is kept with an empty value; only the
+      // first "=" splits.
+      if (error.empty() && (eq == std::string_view::npos || eq == 0))
+        error = "--set takes NAME=VALUE, not '" + std::string(value) + "'";
+      else if (error.empty())
+        o.sets.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+    } else if (word == "--save") {
       o.save = true;
     } else if (word == "--force") {
       o.force = true;
@@ -75,32 +91,24 @@
     } else if (word == "--watch") {
       o.watch = true;
     } else if (optionValue(args, i, "--jobs", value, error)) {
-      if (error.empty() && !parseJobs(value, o.jobs))
+      if (error.empty() && !parseJobs(std::string(value), o.jobs))
         error = "--jobs takes a number of workers from 1 to " + std::to_string(kMaxJobs) +
-                ", not '" + value + "'";
+                ", not '" + std::string(value) + "'";
     } else if (word == "--messages") {
       gSettings.showStandardsMessages = true;
-    } else if (optionValue(args, i, "--sheet", sheet, error) ||
-               optionValue(args, i, "--output", o.output, error)) {
-    } else if (optionValue(args, i, "--object", o.object, error)) {
+    } else if (optionValue(args, i, "--sheet", sheet, error)) {
+    } else if (optionValue(args, i, "--output", value, error)) {
+      if (error.empty()) o.output = value;
+    } else if (optionValue(args, i, "--object", value, error)) {
+      if (error.empty()) o.object = value;
       o.objectGiven = true;
-    } else if (optionValue(args, i, "--set", value, error)) {
-      size_t eq = value.find('=');
-      // "=5" is refused for its empty name, but "NAME=" is kept with an empty value; only the
-      // first "=" splits.
-      if (error.empty() && (eq == std::string::npos || eq == 0))
-        error = "--set takes NAME=VALUE, not '" + value + "'";
-      else if (error.empty())
-        o.sets.emplace_back(value.substr(0, eq), value.substr(eq + 1));
-    } else if (!word.empty() && word[0] == '-') {
+    } else {
       error = "unknown option '" + word + "'";
-    } else {
-      positional.push_back(word);
     }
   }
   if (!error.empty()) return error;
   if (positional.empty()) return "no drawing given";
-  if (positional.size() > 2) return "too many arguments: '" + positional[2] + "'";
+  if (positional.size() > 2) return "too many arguments: '" + std::string(positional[2]) + "'";
   o.drawing = positional[0];
   if (positional.size() == 2) o.macro = positional[1];
   if (o.objectGiven && sheet.empty()) return "--object needs --sheet";
